The ray tests only call the terrain segment query with a minimum fraction of 0, so nothing checks a search that starts partway along the segment. Cover minimum fractions that lie before the hit, on flat ground and in the random scan, so that a wrong start or a rescaled result is caught.

TrnQuerySegment takes a minT argument, and its header describes the result as the fraction of the way from start to end, not below minT. The two segment calls at the end of the flat-ground test pass 0 and expect a miss. The random scan compares got with the brute-force answer loose, but its query also uses 0. A query that begins its walk in the wrong cell for a later start, or that measures t from minT instead of from the segment's start, therefore passes unnoticed.

The clearest check is a case with a known answer. With the ground at z 100, a segment from z -500 to z 500 meets it after 600 of its 1,000 units of height, so t is 0.6 for any minT before that. If the query measured from minT 0.25 instead, it would return about 0.467, which the present checks cannot notice and the new ones reject. I run this for a vertical segment and for a slanted one. The vertical one stays in a single cell, whereas the slanted one makes the walk start in a different cell for each of the four fractions.

In the random scan I repeat the query with got / 2 whenever a hit has been confirmed. No entry from above precedes the first hit, so starting halfway to it must find the same one. For example, a hit at 0.4 is searched for again from 0.2 and must come back as 0.4. This needs no new argument on the brute-force helper. The existing check allows 0.05 units of error against loose, so two valid answers can differ by 0.1, and I use that as the tolerance between them.

I leave out a minT beyond the hit. The words "not below minT" probably mean that such a hit is dropped, but they could also be read as clamping, and a test should not settle that by guesswork. The repeated query writes to its own variable and draws no random numbers, so the sampled segments and the hit count stay as they are.

@@ -119,6 +119,18 @@
     tt = 5;
     EXPECT_FALSE(TrnQuerySegment(t.terrain, {-9000, 0, -500}, {-8000, 0, 500}, 0, &tt));
     EXPECT_EQ(tt, 5.0f); // the walk never met the grid
+    // A start fraction before the hit changes nothing: the ground at z 100 is met after 600 of
+    // the 1,000 units of height, and t still counts from the segment's start.
+    Coord2f q = t.At(50.3f, 40.2f);
+    for (float minT : {0.0f, 0.25f, 0.55f, 0.59f}) {
+        tt = 5;
+        EXPECT_TRUE(TrnQuerySegment(t.terrain, {p.x, p.y, -500}, {p.x, p.y, 500}, minT, &tt)) << minT;
+        EXPECT_NEAR(tt, 0.6f, 1e-5f) << minT;
+        // Slanted: the walk starts in another cell each time.
+        tt = 5;
+        EXPECT_TRUE(TrnQuerySegment(t.terrain, {p.x, p.y, -500}, {q.x, q.y, 500}, minT, &tt)) << minT;
+        EXPECT_NEAR(tt, 0.6f, 1e-5f) << minT;
+    }
 }
 
 TEST(TrnQueryRay, ZeroPlaneOnlyInsideTheRectangle) {
@@ -184,6 +196,11 @@
                 double length = std::sqrt(double(b.x - a.x) * (b.x - a.x) + double(b.y - a.y) * (b.y - a.y) +
                                           double(b.z - a.z) * (b.z - a.z));
                 EXPECT_NEAR(got * length, loose * length, 0.05) << n;
+                // Started halfway to the hit, the query finds the same one; either answer
+                // may be 0.05 off.
+                float late = -1;
+                EXPECT_TRUE(TrnQuerySegment(t.terrain, a, b, got / 2, &late)) << n;
+                EXPECT_NEAR(late * length, got * length, 0.1) << n;
             }
         }
         EXPECT_GT(hits, 100u);
